When the connection line names a register model that the program does not support, the job fails with an error pair and no further detail. A technician cannot tell which text was read as the model or which models would be accepted. The failure should carry both in its context, on a single line, so that the command file can be corrected without consulting the source. The error pair stays as it is.

ParseModelField pads the model to four characters and searches kModels for it. When the search finds nothing, it calls Fail with error::kUnknownModel alone. JobFailure already has a context string for what a technician needs to mend the cause, and Fail takes it as its third argument, but this call leaves it empty. The refused text and the accepted models are both at hand at that point, and both are dropped.

I want to fill that context where the lookup fails. A caller could add outer context, but it would have to extract the model field a second time, and it has no access to kModels. Building the list from kModels also means that a model added to the table appears in the message without a second list to maintain. The pair stays error::kUnknownModel, so code that compares codes and subcodes is unaffected.

Take the model field "651". Today the failure has the pair 49/1 and an empty context. With the change the pair is the same and the context reads: model "651"; known: 39T, 359, 360, 362, 549, 579, 396, 649, 650, 652, 1.86. The field "650" still becomes "650 ", is found as the ninth entry and sets modelNumber to 9, and modelText still receives the padded form.

The refused text should appear as it was written, so the padding has to go into a separate string instead of overwriting model. The quotes then make a trailing blank or an empty field recognisable: an empty field shows as model "". The table entries lose their padding in the list, because "650 " followed by a comma would suggest that the blank has to be typed. The failure exit writes the context as one line to stderr, and the field could contain a line feed or another control character, so I replace such bytes with a question mark. A field of "65" followed by a line feed shows as model "65?". Bytes above 0x7F pass through unchanged, because the context is meant to be Windows-1250 and the command file probably is too. The comparison uses unsigned char, so those bytes are not mistaken for control characters where char is signed. I leave the length check before the lookup as it is: a field that is too long has its own pair, and its text has no small upper bound.

A test should parse a line with model "651", catch JobFailure, and check the pair and the whole context string. It should also check that modelText and modelNumber keep the values they had before the call, since the failure comes before both assignments. Further cases are the empty field and a field with a line feed, whose context must contain no line break. A successful parse of "650" should still give modelText "650 " and modelNumber 9.

@@ -21,6 +21,27 @@
 // is four characters, which is why ParseModelField pads with blanks before searching.
 constexpr const char* kModels[] = {"39T ", "359 ", "360 ", "362 ", "549 ", "579 ",
                                    "396 ", "649 ", "650 ", "652 ", "1.86"};
+
+// The context of a model that is not in the table: the field as it was written, then the models
+// that are, without their padding: `model "651"; known: 39T, 359, ...`.
+std::string UnknownModelContext(const std::string& model) {
+  std::string context = "model \"";
+  for (char ch : model) {
+    // The context is written as one line, so a control character is shown as "?".
+    unsigned char byte = static_cast<unsigned char>(ch);
+    context += (byte < 0x20 || byte == 0x7F) ? '?' : ch;
+  }
+  context += '"';
+  const char* separator = "; known: ";
+  for (const char* entry : kModels) {
+    std::string known = entry;
+    known.erase(known.find_last_not_of(' ') + 1);
+    context += separator;
+    context += known;
+    separator = ", ";
+  }
+  return context;
+}
 
 // Reads a decimal number the way atoi does (leading blanks and a sign).
 long AtoL(const std::string& text) {
@@ -141,11 +162,13 @@
   if (model.size() > 4) Fail(error::kModelTooLong);
   if (pos >= text.size() || text[pos] != ',') Fail(error::kModelNotFollowed);
   ++pos;
-  // Padding comes after the length check, so "650" is looked up as "650 ".
-  model.resize(4, ' ');
-  auto it = std::find(std::begin(kModels), std::end(kModels), model);
-  if (it == std::end(kModels)) Fail(error::kUnknownModel);
-  c.modelText = model;
+  // Padding comes after the length check, so "650" is looked up as "650 "; the field itself is
+  // kept as written for the failure's context.
+  std::string padded = model;
+  padded.resize(4, ' ');
+  auto it = std::find(std::begin(kModels), std::end(kModels), padded);
+  if (it == std::end(kModels)) Fail(error::kUnknownModel, 0, UnknownModelContext(model));
+  c.modelText = padded;
   c.modelNumber = static_cast<int>(it - std::begin(kModels)) + 1;
 }
 
